Sharpen the start option tests. --version is exercised only beside -h, which overrides it, and the long --help only in refused command lines. The language name lookup has no direct check. Cover these, including mixed-case and near-miss names, so that regressions are caught.

HelpWinsOverVersion passes --version together with -h and expects A::Help, so it says nothing about what --version selects by itself. If ParseStartOptions stopped recognising --version and handed it on in Rest, the action check of that row would still hold, and its Rest check would notice only a leftover argument. BadLangBeatsHelp has a similar limit: it passes --help, but the bad language turns the result into A::Usage. A parser that knew -h and had lost the long spelling could still satisfy both rows.

I want one row for each long option alone. For {"--version"} with no environment value, the expected result is A::Version, language 0, an empty Rest and no warning. For {"--help"} it is A::Help with the same remaining fields. Changing HelpWinsOverVersion to use --help would cover the long spelling but lose the short one, so I leave that row as it is. The new rows go directly before it, which makes the single options read before their combination.

LanguageCode is the other gap. StartOptions.h promises 0 for "ru", 1 for "en" in any case, and -1 for anything else. The table reaches that function only through ParseStartOptions, if it does at all, and a refused row such as BadLangBeatsHelp cannot tell which step refused the value. More rows with odd spellings would repeat seven fields for each name, so a small separate test that calls the function directly is clearer. It gets its own suite name, because it uses neither the StartOptionsTest fixture nor its rows.

The useful edge cases are mixed case and near misses. "eN" must give 1, while "english", "e" and "ru_RU" must give -1, which catches a comparison that accepts a prefix or a locale name. Each expectation prints the name it used, so a failure inside a loop still identifies its input. I leave StartHelpText alone, since its wording would have to be checked first.

@@ -72,6 +72,9 @@
      {"-platform", "offscreen", "-style", "fusion", "site.ini"},
      false},
     {"DoubleDashEndsOptions", {"--", "--lang", "en"}, nullptr, A::Run, 0, {"--lang", "en"}, false},
+    // Each long option alone, where no other option can decide the action for it.
+    {"HelpAlone", {"--help"}, nullptr, A::Help, 0, {}, false},
+    {"VersionAlone", {"--version"}, nullptr, A::Version, 0, {}, false},
     {"HelpWinsOverVersion", {"--version", "-h"}, nullptr, A::Help, 0, {}, false},
     {"PathsWithLanguage", {"--paths", "--lang", "en"}, nullptr, A::Paths, 1, {}, false},
     {"BadLangBeatsHelp", {"--help", "--lang", "xx"}, nullptr, A::Usage, 0, {}, false},
@@ -82,4 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartOptionsTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name lookup called directly: case does not matter, the rest of the spelling does.
+TEST(LanguageCodeTest, KnowsBothNamesInAnyCase) {
+    for (const char* name : {"ru", "RU", "Ru", "rU"})
+        EXPECT_EQ(LanguageCode(name), 0) << name;
+    for (const char* name : {"en", "EN", "En", "eN"})
+        EXPECT_EQ(LanguageCode(name), 1) << name;
+}
+
+// A name that only begins like a known one, or is only a part of it, is as unknown as any other.
+TEST(LanguageCodeTest, RefusesOtherNames) {
+    for (const char* name : {"de", "english", "e", "rus", "ru_RU"})
+        EXPECT_EQ(LanguageCode(name), -1) << name;
+}
+
 } // namespace
